Saving an operation in the price dialog is unsafe when several clients work at once. The duplicate check finishes before the write starts, so two clients can both enter the same kind, product kind and product. Changing an operation that another client has already deleted updates nothing, yet the dialog closes as if it had saved. Make the refusal of duplicates hold up to the moment of writing, in both modes, with the same message and the dialog left open. If the operation being changed is gone, tell the user, refresh the list and close the dialog as cancelled.

`Button1Click` saves in two modes, and both follow the same pattern. A `CheckCount` call counts the operations with the chosen `vid`, `naimen` and `i_id`, and the write follows if the count is 0. In mode 1 the `pf::Transaction` starts only after the check. In mode 2 there is no explicit transaction at all. In both cases the count and the write are separate steps, and another client can write between them.

Take KindId 5, blanks and ProductId 12, so the condition is " where vid=5 and naimen=1 and i_id=12". Clients A and B both press save in mode 1, and both counts return 0. A inserts its row with a first norm and commits, then B does the same. The table now holds two operations with identical parameters, which is exactly what the message "Операция с такими параметрами уже заведена!" is meant to prevent. Whether a unique constraint exists in the database I still have to check, but nothing in this save relies on one.

Mode 2 has a second weakness. The update ends in `where id=` with the id of the current `Oper` row, and the result of `Oper_ed->execute()` is ignored. Suppose the list was read while operation 40 existed and another client has deleted it since. The duplicate count is 0, the update matches 0 rows, and the code goes on to reopen the list and call `closeSaved()`. The user sees a normal save, although the new values were stored nowhere.

Moving the count inside the transaction is not enough by itself. Under PostgreSQL's usual read committed isolation, A and B can each count 0 inside their own transactions, because neither sees the other's uncommitted row. The count only stays valid if nobody else can write the table between the count and the commit. So I take a table lock first, count second and write third, all in one transaction.

I choose `share row exclusive` as the lock mode. It conflicts with itself and with the lock that every insert, update and delete takes, so a second save waits for the first to end. It does not conflict with plain reads, so other clients can still open their lists. It also does not conflict with the row share lock that a foreign key check takes, so work that merely refers to an operation is not held up. A stronger mode would gain nothing here.

A unique index would be the other natural solution, but it belongs to the database schema and not to this dialog. It would also fail to build if duplicates already exist, and the user would get a server error in place of the dialog's own sentence. Serializable isolation would be another way, but it relies on other writers using it too. The lock needs no cooperation from them, because their ordinary writes already conflict with it.

I keep the first `CheckCount` outside the transaction. It handles the ordinary case, where the duplicate has been there for a while, without taking any lock. It also shows its message box while no transaction is open, so a user who leaves the box on the screen blocks nobody. The statement text is now built once as `duplicates` and used for both counts, so the two cannot drift apart. Mode 1 used `count(ID)` and mode 2 used `count(*)`; both give the same number for a table whose id is filled in every row, so I use `count(*)` for both.

The second count must not show a box, because the lock is held at that point. For that reason I read it with `readNumber`, which returns the number and leaves the decision to the caller. The transaction body only records a `SaveOutcome`, and the messages come after it has ended. A duplicate found under the lock leaves the body without writing anything, so committing that transaction only releases the lock.

I use `Connection::transact` instead of a local `pf::Transaction`. It commits the body and runs it again when the server aborts it for a deadlock or a serialization failure, which fits a save that now takes a table lock. The body may therefore run more than once, so `outcome` is set back to `Saved` at the start of each run. If the lock is not granted within the session's wait bound, the error propagates out of `Button1Click` like any other database error, and the dialog stays unsaved.

The insert and the update become two local lambdas, `insertNew` and `updateCurrent`. Their statements stay as they are: the operation, the `currval` lookup and the zero-priced norm still go together. Because `transact` does the commit, the explicit `transaction.commit()` disappears. `updateCurrent` reports whether the update touched a row, and a result of 0 rows becomes the `Gone` outcome.

The `Gone` case needs care about what happens to the dialog. Leaving it open would follow the usual rule for a refused save, but the list has to be reopened to drop the deleted row, and after that the current `Oper` row is some other operation. A second click on save would then read that other id and overwrite the wrong operation. So I show the error, reopen the list and close the dialog with `ModalResult::Cancel`, since nothing was saved. How the prices list treats that result after `openChange` still has to be checked, but it should probably behave as after the cancel button.

The late duplicate is different: the dialog stays open and the list is not reopened, so the current `Oper` row stays where it was. The user can pick another product or kind and save again against the same id. The text is the same sentence as in the first check, shown with `showError`.

With the new lines, the first example ends differently. A holds the lock while it inserts its row and the norm, and B waits at the lock statement. After A commits, B's count for " where vid=5 and naimen=1 and i_id=12" returns 1, so B gets the duplicate message and writes neither an operation nor a norm. For the deleted operation 40, the update returns 0 rows, the user reads that the operation is already deleted, and the dialog closes as cancelled.

A test of the deleted row is simple: open the dialog for change, delete the row through another statement, save, and expect the new message, the `Cancel` result and a list without that row. For the late duplicate, a second connection can insert the same parameters without committing, so that the first check counts 0, and then commit while the save waits for the lock. The test should expect the duplicate message, an open dialog and exactly one operation with those parameters. An ordinary insert should still produce one operation and one norm at price 0, and an ordinary change should still close with `Ok`.

@@ -3,9 +3,11 @@
  * product kind naimen taken from the combo box. Product and kind can be set only through the
  * pickers of the product list and the kind list. These fill the read-only boxes and keep the ids
  * in ProductId and KindId. Saving refuses an empty box and any other operation with the same kind,
- * product kind and product. A new operation is inserted together with a first zero-priced norm in
- * one transaction, a changed one is updated in place, and the Oper query of the prices list is
- * reopened.
+ * product kind and product. The check is repeated and the operation written in one transaction that
+ * keeps other clients from writing accounts_dep.oper meanwhile. A new operation is inserted together
+ * with a first zero-priced norm, a changed one is updated in place, and the Oper query of the prices
+ * list is reopened. If another client has deleted the operation being changed, the user is told so
+ * and the dialog closes as cancelled.
  */
 #include "price_dialog.h"
 
@@ -25,6 +27,14 @@
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// How the transaction of a save ended. Its body shows nothing to the user, so it leaves the outcome
+// for the messages that follow.
+enum class SaveOutcome {
+    Saved,
+    Duplicate,   // another client entered the same operation after the first check
+    Gone,        // another client deleted the operation being changed
+};
 
 // A read-only box with its "..." picker button beside it.
 QWidget* pickerRow(QWidget* parent, QLineEdit* box, QPushButton* button)
@@ -130,17 +140,26 @@
         pf::showError(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
-    // Shared condition for both duplicate checks. For example, KindId 5, blanks and ProductId 12
+    // Condition of the duplicate check in both modes. For example, KindId 5, blanks and ProductId 12
     // give " where vid=5 and naimen=1 and i_id=12".
     const QString same = QStringLiteral(" where vid=") + pf::sql::number(KindId) + QStringLiteral(" and naimen=") +
         pf::sql::number(qint64(kind)) + QStringLiteral(" and i_id=") + pf::sql::number(ProductId);
     pf::Query* oper = DataModule6->Oper;
-    if (Tag == 1) {
-        if (DataModule6->CheckCount(QStringLiteral("select count(ID) as cnt from accounts_dep.OPER") + same,
-                                    QStringLiteral("Операция с такими параметрами уже заведена!")))
-            return;
-        // A new operation gets its first norm at once, so the list shows it.
-        pf::Transaction transaction(*DataModule6->ADO_DB);
+    const QString duplicateText = QStringLiteral("Операция с такими параметрами уже заведена!");
+    QString duplicates = QStringLiteral("select count(*) as cnt from accounts_dep.OPER") + same;
+    QString id;
+    if (Tag != 1) {
+        // In mode 2 the row being changed is the current Oper row of the prices list. The
+        // duplicate check leaves that row out by id.
+        id = pf::sql::number(oper->fieldByName(QStringLiteral("id")).asLargeInt());
+        duplicates += QStringLiteral(" and id<>") + id;
+    }
+    // A duplicate that is already there is refused here, before any lock is taken.
+    if (DataModule6->CheckCount(duplicates, duplicateText))
+        return;
+
+    // A new operation gets its first norm at once, so the list shows it.
+    const auto insertNew = [this, kind] {
         DataModule6->Oper_ins->setCommandText(
             QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values (") +
             pf::sql::number(KindId) + QStringLiteral(", ") + pf::sql::number(qint64(kind)) + QStringLiteral(", ") +
@@ -158,23 +177,44 @@
         // The first norm starts at price 0 and is priced later in the norm window.
         norm_ins->paramByName(QStringLiteral("price")).setFloat(0);
         norm_ins->execute();
-        transaction.commit();
-    } else {
-        // In mode 2 the row being changed is the current Oper row of the prices list. The
-        // duplicate check leaves that row out by id.
-        const QString id = pf::sql::number(oper->fieldByName(QStringLiteral("id")).asLargeInt());
-        if (DataModule6->CheckCount(QStringLiteral("select count(*) as cnt from accounts_dep.OPER") + same +
-                                        QStringLiteral(" and id<>") + id,
-                                    QStringLiteral("Операция с такими параметрами уже заведена!")))
-            return;
+    };
+    // False when the operation is no longer there to change.
+    const auto updateCurrent = [this, kind, &id] {
         DataModule6->Oper_ed->setCommandText(QStringLiteral("update accounts_dep.oper set vid=") +
                                              pf::sql::number(KindId) + QStringLiteral(", naimen=") +
                                              pf::sql::number(qint64(kind)) + QStringLiteral(",  i_id=") +
                                              pf::sql::number(ProductId) + QStringLiteral(" where id=") + id);
-        DataModule6->Oper_ed->execute();
-    }
-    // Reopened in both modes so the list shows the new or changed operation.
+        return DataModule6->Oper_ed->execute() != 0;
+    };
+
+    SaveOutcome outcome = SaveOutcome::Saved;
+    DataModule6->ADO_DB->transact([&] {
+        // The body runs again after a deadlock, so each run starts from a fresh outcome.
+        outcome = SaveOutcome::Saved;
+        // Other clients can read the table but not write it until this transaction ends, so the
+        // count below still holds when the operation is written.
+        DataModule6->ADO_DB->execute(QStringLiteral("lock table accounts_dep.oper in share row exclusive mode"));
+        if (DataModule6->readNumber(duplicates, "cnt") > 0)
+            outcome = SaveOutcome::Duplicate;
+        else if (Tag == 1)
+            insertNew();
+        else if (!updateCurrent())
+            outcome = SaveOutcome::Gone;
+    });
+    if (outcome == SaveOutcome::Duplicate) {
+        // The dialog stays open for another choice, as after the first check.
+        pf::showError(duplicateText);
+        return;
+    }
+    if (outcome == SaveOutcome::Gone)
+        pf::showError(QStringLiteral("Операция уже удалена, изменить её нельзя!"));
+    // Reopened so the list shows the new or changed operation, or drops the deleted one.
     oper->close();
     oper->open();
-    closeSaved();
-}
+    // After the reopening the current Oper row is another operation, so a dialog whose own
+    // operation is gone must not stay open for a second save.
+    if (outcome == SaveOutcome::Gone)
+        setModalResult(pf::ModalResult::Cancel);
+    else
+        closeSaved();
+}
